The allowance field takes digits of any script, but a separator only as the exact character the locale names. With "." as the decimal separator, "１．５" typed through a Japanese input method is no amount. Where the locale groups with a narrow no-break space or a typographic apostrophe, the plain space or apostrophe from the keyboard is refused too. Please accept the full-width forms of stop, comma and apostrophe, the typographic apostrophe, and the common space characters wherever their counterpart is valid, and ignore those spaces around an amount. Entries accepted today must keep their value, and incomplete digit groups must stay rejected.

AllowanceFromEntry is generous about digits and strict about everything between them. Each character goes through DecimalDigitValue, which accepts a decimal digit of any script, so "１５" reads the same as "15". The separators come straight from locale.DecimalSeparator and locale.ThousandSeparator, and StartsAt compares them with text.compare, which demands the identical code points. A user who types full-width digits therefore gets them understood, while the full-width stop typed along with them is not.

The usage window passes the text of its edit control to this function, so the input is whatever a keyboard, an input method or the clipboard produces. LocaleFormats also defaults to Japanese texts, so full-width input is an ordinary case here. The same mismatch exists in locales whose grouping character is missing from common keyboards: the locale may name U+202F or U+2019, while the key gives U+0020 or U+0027.

Take "１．５" in gigabytes with "." as the decimal separator. Today the first character gives the digit 1. The next is U+FF0E, which is neither a digit nor equal to ".", so the scan has nothing to match it with and the function returns nothing. With the new code the text becomes "１.５" before scanning, the whole part is "1" and the fraction is "5", and the conversion to gigabytes makes that 1500 MB, exactly as for an ASCII "1.5".

The second example is "1 500" with an ordinary space, in megabytes, in a locale whose ThousandSeparator is U+202F. At present U+0020 is compared with U+202F, the comparison fails and the entry is refused. In the new code both characters are written as U+0020, the group after the separator has its three digits, and the result is 1500 MB.

I could make StartsAt tolerant, so that it compares two characters by family instead of by value. That would solve the separators, but the blanks around the amount would still need their own list. Rewriting the characters once, before anything looks at them, serves both. FoldSeparators goes over kSeparatorForms and replaces each listed character with the first one of its row. The entry and both locale separators pass through it, so StartsAt can go on comparing exactly.

The locale's separators have to be folded as well as the entry. If only the entry were folded, a locale that names U+202F would stop matching a U+202F that the user pastes, because the entry would then hold U+0020 while the separator did not. Folding both sides keeps today's exact matches and adds the other spellings of the same character. A separator that occurs in no row passes through unchanged, so a locale with an unusual one behaves as it does now.

The rows hold different forms of one character, not different characters with the same role. A full-width comma becomes a comma, and whether that comma is a decimal point or a grouping mark is still the locale's decision. In a locale with a decimal comma, "１，５" therefore means one and a half. Where "." groups, "１．５" stays no amount, because its last group has one digit. Treating stop and comma as interchangeable would turn typing mistakes into amounts wrong by a large factor, so I keep them in separate rows.

Blanks need attention because the set is written down twice: IsBlank lists space, tab and U+3000 for the trailing end, and the string given to find_first_not_of repeats the three for the leading end. After folding, every space in the table is U+0020, so a single kBlanks holding space and tab covers both ends. U+3000 is in the space row, so it is still ignored around an amount, and the no-break, thin and narrow no-break spaces now are too.

I trim both ends by erasing, which lets the loop start at 0 and makes the separate start index unnecessary. For an entry made only of blanks, find_last_not_of returns npos, and adding one wraps to 0, so the first erase empties the string. The second erase then works at position 0 of an empty string, which is valid. No digits are collected, and the check for empty whole and fraction strings rejects the entry as before. Trimming also comes ahead of any separator matching, so a trailing space is never taken for the start of a group in a locale that groups with spaces.

Reading the text now involves folding, trimming and scanning, none of which depends on the unit. I put that into ScanEntry, which returns the two digit strings as EntryDigits, or nothing. AllowanceFromEntry keeps its signature and begins with those strings, so the shift by three decimals for gigabytes works on the same whole and fraction as now. The helper sits right above its one user in an unnamed namespace, which keeps it private to this translation unit. The description at the top of the file credits the scan to AllowanceFromEntry, so it has to name ScanEntry instead.

The group rule must not become looser along the way. With a space as the grouping character, "1 50" has two digits after the separator and is still refused by the final check, as "1,23" is where the comma groups. A space inside an entry in a comma-grouping locale also remains no amount, because folding makes it U+0020 and never a comma.

Tests should pin "１．５" as 1500 in gigabytes with the default separators, and "1 500" as 1500 in megabytes for locales grouping with U+00A0 and U+202F. They should also cover a plain apostrophe where the locale names U+2019, and the reverse. For rejections I want "1 50" in a space-grouping locale, "1 500" in a comma-grouping one, and an entry of nothing but U+00A0. The ASCII entries and the ones surrounded by U+3000 belong beside them, to show that their amounts do not move.

@@ -1,13 +1,16 @@
 /*
  * Formats byte counts in decimal units and parses the allowance field. FormatBytes divides by 1000
  * until the figure, rounded as it will be shown, stays below 1000, then hands it to FormatFloat.
- * AllowanceFromEntry scans the typed text into whole and fraction digit strings, then turns them
- * into MB. EntryOfAllowance goes the other way for the field's display.
+ * ScanEntry reads the typed text into whole and fraction digit strings, whichever form of the
+ * locale's separators was typed, and AllowanceFromEntry turns those into MB. EntryOfAllowance goes
+ * the other way for the field's display.
  */
 #include "app/core/ByteAmount.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "app/core/NumberFormat.h"
 #include "app/core/Settings.h"
@@ -19,7 +22,27 @@
 
 constexpr std::string_view kUnits[] = {"B", "KB", "MB", "GB"};
 
-bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+// The forms of one separator that keyboards, input methods and pasted text give. The first of a row stands
+// for the whole row; what the character means is still the locale's to say.
+constexpr std::u32string_view kSeparatorForms[] = {
+    U".\uFF0E",                    // full stop: full-width
+    U",\uFF0C",                    // comma: full-width
+    U"'\u2019\uFF07",              // apostrophe: typographic, full-width
+    U" \u00A0\u2009\u202F\u3000",  // space: no-break, thin, narrow no-break, ideographic
+};
+
+// What may stand around an amount, once FoldSeparators has made every listed space a plain one.
+constexpr std::u32string_view kBlanks = U" \t";
+
+// `text` with each separator form replaced by the first of its row.
+std::u32string FoldSeparators(std::u32string text) {
+    for (char32_t& c : text) {
+        for (const std::u32string_view forms : kSeparatorForms) {
+            if (forms.find(c) != std::u32string_view::npos) c = forms.front();
+        }
+    }
+    return text;
+}
 
 bool StartsAt(const std::u32string& text, std::size_t at, const std::u32string& part) {
     return !part.empty() && text.compare(at, part.size(), part) == 0;
@@ -46,19 +69,29 @@
     return FormatFloat(pattern, value, locale) + (style == ByteStyle::Table ? " " : "") + std::string(kUnits[unit]);
 }
 
-std::optional<std::int32_t> AllowanceFromEntry(std::string_view text, AllowanceUnit unit, const LocaleFormats& locale) {
-    std::u32string entry = Utf8ToUtf32(text);
-    while (!entry.empty() && IsBlank(entry.back())) entry.pop_back();
-    // An all-blank entry starts at its end, scans nothing and is rejected below.
-    const std::size_t start = std::min(entry.find_first_not_of(U" \t\u3000"), entry.size());
-    const std::u32string point = Utf8ToUtf32(locale.DecimalSeparator);
-    const std::u32string thousands = Utf8ToUtf32(locale.ThousandSeparator);
+namespace {
+
+// The digits of a typed amount, in ASCII and without separators.
+struct EntryDigits {
+    std::string Whole;
+    std::string Fraction;
+};
+
+// The digits of the amount that `text` spells, or nothing when it spells none.
+std::optional<EntryDigits> ScanEntry(std::string_view text, const LocaleFormats& locale) {
+    std::u32string entry = FoldSeparators(Utf8ToUtf32(text));
+    // An all-blank entry is emptied here (npos + 1 is 0), scans nothing and is rejected below.
+    entry.erase(entry.find_last_not_of(kBlanks) + 1);
+    entry.erase(0, entry.find_first_not_of(kBlanks));
+    // Folded like the entry, so that any form typed matches any form the locale names.
+    const std::u32string point = FoldSeparators(Utf8ToUtf32(locale.DecimalSeparator));
+    const std::u32string thousands = FoldSeparators(Utf8ToUtf32(locale.ThousandSeparator));
     std::string whole, fraction;
     bool inFraction = false;
     // Digits since the last thousand separator, when there was one: a group has three, so that "1.5" in a
     // locale that groups with "." is no amount rather than 15.
     std::optional<std::size_t> group;
-    for (std::size_t at = start; at < entry.size();) {
+    for (std::size_t at = 0; at < entry.size();) {
         if (const int digit = DecimalDigitValue(entry[at]); digit >= 0) {
             (inFraction ? fraction : whole) += static_cast<char>('0' + digit);
             if (group && !inFraction) ++*group;
@@ -76,6 +109,15 @@
     }
     // The last group must also be complete, so "1,23" is rejected.
     if ((whole.empty() && fraction.empty()) || group.value_or(3) != 3) return std::nullopt;
+    return EntryDigits{std::move(whole), std::move(fraction)};
+}
+
+}  // namespace
+
+std::optional<std::int32_t> AllowanceFromEntry(std::string_view text, AllowanceUnit unit, const LocaleFormats& locale) {
+    std::optional<EntryDigits> digits = ScanEntry(text, locale);
+    if (!digits) return std::nullopt;
+    auto& [whole, fraction] = *digits;
     // Shifts three fraction digits into the whole part: "1.5" GB becomes whole "1500", fraction
     // "", that is 1500 MB.
     if (unit == AllowanceUnit::Gigabytes) {
